Task ids should stay distinct between a process and its forked children even when the fork handler cannot be registered. Today the result of that registration is ignored. If it fails, ids are still handed out from a batch kept in memory, and a forked child then continues the same batch as its parent, so both create identical task ids for different work. A failed registration must not lead to such repeats, and a later id should get another chance to register. Ids may cost more to create while the handler is missing; with the handler in place, batching should stay as it is.

RandomBatch keeps 4096 random bytes per thread, and take copies the next n of them out. A fork duplicates that memory, so the child starts with the same unused bytes as its parent. The protection is fork_generation: a handler passed to pthread_atfork raises it in the child, and take refills when the stored generation differs from the current one. The whole scheme therefore depends on that handler being registered.

The weak point is that pthread_atfork returns an error number, ENOMEM when it cannot allocate its record, and the lambda inside std::call_once discards it. The std::once_flag is then spent, so no later refill tries again. The batch is filled as though forks were being noticed, although fork_generation will stay at 0 in every child.

Suppose that registration fails on the first id. take(out, 16) finds used at 4096, so 4096 + 16 exceeds kSize. It fills the batch, stores generation 0 and leaves used at 16. The process now forks. In the child, now is 0 and generation is 0, and 16 + 16 is well below 4096, so the child copies bytes 16 to 31 of the inherited batch. The parent's next id copies the same bytes. Up to the end of that batch, each id the child draws matches one the parent draws. TaskId is compared and hashed by its bytes, so two different tasks would count as one wherever records from both processes meet.

The rule I want is that a batch is filled only once the handler is known to be in place. A small function, ensure_fork_handler, answers that question, and take asks it before it refills. If the answer is no, take draws just the n bytes it needs from platform::random_bytes, copies them out and returns without touching the batch. In the same example, the first id then gets 16 bytes of its own and used stays at 4096. After the fork, parent and child both find nothing to reuse, so each asks the generator separately. If registration succeeds instead, the child sees generation 1 against a stored 0 and refills, as it does today.

Throwing an error on a failed registration would be simpler, but it would make a tool call fail over something that only affects forking processes, when a correct id can still be produced. Comparing getpid() with a stored process id would remove the handler altogether. However, it adds a call to every id, and process ids can be reused, so a later descendant could match a stale batch. Keeping the generation counter leaves the common path at one relaxed load and a copy.

For the retry I replace std::call_once with an atomic flag that is set only after pthread_atfork returns 0. Throwing out of call_once would also allow a retry, but it would use an exception for an outcome that take handles directly. The flag lets two threads register the handler at the same time. That is harmless: the child's generation then rises by 2 instead of 1, and take only tests for inequality. A child forked between the registration and the store inherits the handler but not the flag, so it registers once more with the same harmless effect. The store is a release and the load an acquire, so a thread that sees the flag also sees the completed registration. With call_once gone, the mutex header has no further use here.

The cost falls on the failure path alone: each id there makes one registration attempt and one small draw from the generator, until an attempt succeeds. From then on the thread fills a batch and goes back to copying. The comment on RandomBatch promises batches without exception, so it has to mention this case, and I also want to state what used == kSize means, because the fallback relies on it.

A test should pin down that, with registration failing, ids drawn in a forked child differ from those the parent draws next, and that batching resumes once registration succeeds. Forcing the failure probably needs a substitute pthread_atfork at link time. The ordinary fork case, where a child's ids must differ from the parent's next one, should hold before and after.

@@ -5,7 +5,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "platform/ids.hpp"
@@ -18,22 +17,44 @@
 // it draws its own.
 std::atomic<std::uint64_t> fork_generation{0};
 
+// Set once the handler that bumps fork_generation is in place. A forked child
+// inherits the flag together with the handler.
+std::atomic<bool> fork_handler_registered{false};
+
+// Registers that handler when it is missing and tells whether it is in place.
+// Registration can fail for want of memory; the flag stays clear then, so the
+// next call tries again. Threads that race here may register the handler more
+// than once, which only makes a fork bump the generation further.
+bool ensure_fork_handler() {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+  const int error =
+      ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
+  if (error != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
+
 // Random bytes for ids, drawn from the cryptographic generator (seeded from
 // the operating system) a batch at a time per thread: an id costs a copy,
-// and the ids stay as unguessable as the generator's output.
+// and the ids stay as unguessable as the generator's output. Without the fork
+// handler a child could not tell that its batch is inherited, so no batch is
+// filled until the handler is in place: each id is drawn on its own.
 struct RandomBatch {
   static constexpr std::size_t kSize = 4096;  // 256 ids
   std::array<unsigned char, kSize> bytes;
+  // Bytes already handed out; kSize when the batch holds none to give.
   std::size_t used = kSize;
   std::uint64_t generation = 0;
 
   void take(unsigned char* out, std::size_t n) {
     const std::uint64_t now = fork_generation.load(std::memory_order_relaxed);
     if (used + n > kSize || generation != now) {
-      static std::once_flag at_fork;
-      std::call_once(at_fork, [] {
-        ::pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
-      });
+      if (!ensure_fork_handler()) {
+        // Leave the batch unfilled, so that a fork has nothing to duplicate.
+        const std::string single = platform::random_bytes(n);
+        std::memcpy(out, single.data(), n);
+        return;
+      }
       const std::string fresh = platform::random_bytes(kSize);
       std::memcpy(bytes.data(), fresh.data(), kSize);
       used = 0;
